The demo always logs with zstd at level 3, although the library's settings also offer raw deflate and other zstd levels, so nobody can watch those at work or compare them. Please let the command line choose the default appender's compression with `--compress=zstd` or `--compress=deflate`, and the zstd level with `--level=N`, from 1 to 19. After the decoded files, print how many text bytes the compressed blocks hold in how many payload bytes. Without options the compression stays zstd level 3. Reject unknown `--` words and a level given with deflate.

DemoConfig fixes the compression of the default appender: it sets compressmode to kZstd and compresslevel to 3, and its only parameters are root and pubkey. The settings header defines two modes, kZlib for raw deflate and kZstd for zstd, and it notes that compresslevel counts for zstd only. The demo therefore shows one of the two compressors at one level, and anyone who wants to see the other has to change the source and rebuild.

The command line offers no way in either. main refuses more than one argument with a usage line, and it takes a single argument as the directory, whatever the argument says. With `--compress=deflate`, argc is 2, so root becomes the text `--compress=deflate` and goes to PrepareDirectory. At best the demo then runs with zstd in a directory that has an odd name, which is the opposite of what the user meant.

The choice belongs in a small options value that is filled before anything is created. DemoOptions holds the directory, the mode and the level, with kZstd and 3 as defaults, and ParseOptions returns an empty string or the reason for a refusal. PrepareDirectory and WriteNewFile are already used in that way, because main tests their result with empty() and prints the text, so the new function fits the surrounding error handling. Since parsing comes first, a mistyped option leaves no directory and no key files behind.

I prefer passing the options into DemoConfig to overwriting two fields in main afterwards. DemoConfig is where the default appender's settings are put together, and a value set there and replaced a few lines later would mislead a reader of what is, after all, example code. The demo probably opens the default appender twice, once in the crashing child and once after it, and both opens should share this one config. The block left in the cache file is then taken over under the same compression that wrote it, which still has to be checked against the rest of main.

For the option values I use `zstd` and `deflate` instead of the enum names. The mode is called kZlib, but the settings header and the decoder header both speak of raw deflate, and raw deflate is what the files contain. The printed explanation needs the same word, so one helper, CompressionName, supplies "zstd" or "raw deflate" wherever the output names the algorithm.

That explanation has to change in any case. It states in a string literal that the asynchronous blocks are zstd streams, which would be false in a deflate run. With the name as a printf argument, a default run prints the same sentence as today, and a deflate run says "raw deflate streams". The printf takes no arguments at present, so the whole literal becomes a real format string. Its lines should therefore be checked for stray percent signs, and compiling with format warnings on settles that.

Choosing a compressor is only half useful if the output gives no figure to compare. PrintDecoded already has what is needed for each block: block.length is the payload size, block.text is the decoded text, and block.compressed tells whether the payload was compressed. I let it add these into a BlockTotals that the caller passes in, and main prints one line after all files have been decoded. Decoding the files a second time just to count would be wasteful.

Only blocks with the compressed flag count. The printed explanation says that the audit instance writes one plain block per line, and the new options do not touch that instance. If its bytes were added to both sums, the difference between two runs would be blurred. The summary therefore covers the compressed blocks among the files that were read, and it says so.

The level needs a range. The usual zstd levels run from 1 to 19, while the levels above that are meant for special use and take far more memory, which is pointless for a buffer of 150 KiB. ParseOptions accepts at most two digits and nothing but digits, so `--level=7` gives 7, while `--level=0`, `--level=20`, `--level=-3` and `--level=` are all refused with the same message. Limiting the length before calling atoi also rules out overflow on a long run of digits.

A level together with deflate is refused instead of ignored. The settings header marks compresslevel as zstd only, so a run with `--compress=deflate --level=9` would look as if it had been tuned when it had not. The check comes after the loop, because the two options may appear in either order. If an option is repeated, the last one wins, as is common for command line tools.

There is one compatibility point. A first argument that starts with two dashes is a directory name today and becomes an option or an error. I accept that, because it is what makes a typing mistake visible, and such a directory can still be given as `./--name`, which the usage comment mentions. Every other single argument works as before. That includes the empty string, which still goes to PrepareDirectory, because DemoOptions keeps a null pointer for "not given" and does not test for empty text.

Take `vantrel_demo --compress=deflate /tmp/d` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 1. Under the new lines the mode becomes kZlib, the directory is `/tmp/d`, and the explanation names raw deflate. The summary then ends in "(raw deflate)", without a level. With `vantrel_demo /tmp/d` the settings are kZstd and 3, as they are now, and the output gains the summary line, which ends in "(zstd, level 3)".

The summary goes between the decoded files and the paragraph about the key pair. That paragraph closes the output with the command for decoding the files again, and people may well copy the last line, so it should stay last. The usage comment at the top has to describe the options, the defaults and the new line, since it is the only manual this program has. The usage text on stderr takes its upper limit from the same constant as the check, so the two cannot drift apart.

A test should run the demo once without options, once with `--compress=deflate` and once with `--level=19`, each in a fresh directory. It should expect exit status 0, no decode error on any file, the matching algorithm name in the explanation, and a summary with at least one block. It should also pin down the refusals: an unknown `--` word, a level of 0 or 20, a level with deflate, and two directories. Each of these must return 1 and create nothing. I would not assert which compressor gives the smaller payload, because the demo writes few records and the sizes vary with paths and process ids.

@@ -14,7 +14,13 @@
 // server.pub), and the last line is the vexa_decode command that reads the
 // files again.
 //
-// Usage: vantrel_demo [directory]   (new or empty; default: a fresh one under /tmp)
+// Usage: vantrel_demo [--compress=zstd|deflate] [--level=1..19] [directory]
+//   --compress  how the default appender compresses its blocks (default: zstd)
+//   --level     the zstd level (default: 3); refused with deflate
+//   directory   new or empty (default: a fresh one under /tmp); a name that
+//               starts with "--" is given as ./--name
+// After the decoded files one line says how many bytes of text the compressed
+// blocks hold in how many payload bytes, to compare runs with other options.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,16 +51,61 @@
 
 constexpr size_t kBlockHeader = 73;
 
-VantrelLogConfig DemoConfig(const std::string& root, const std::string& pubkey) {
+constexpr int kMaxZstdLevel = 19;  // the levels above need far more memory
+
+// What the command line asks for.
+struct DemoOptions {
+  const char* directory = nullptr;  // null: a fresh one under /tmp
+  VantrelCompressMode compressmode = kZstd;
+  int compresslevel = 3;  // zstd only
+};
+
+// Reads the command line into options; "" or what is wrong with it.
+std::string ParseOptions(int argc, char** argv, DemoOptions* options) {
+  const std::string level_option = "--level=";
+  bool level_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--compress=zstd") {
+      options->compressmode = kZstd;
+    } else if (arg == "--compress=deflate") {
+      options->compressmode = kZlib;
+    } else if (arg.compare(0, level_option.size(), level_option) == 0) {
+      const std::string digits = arg.substr(level_option.size());
+      const bool number =
+          digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+      options->compresslevel = number ? atoi(digits.c_str()) : 0;
+      if (options->compresslevel < 1 || options->compresslevel > kMaxZstdLevel)
+        return "the level must be a whole number from 1 to " + std::to_string(kMaxZstdLevel);
+      level_given = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return "unknown option " + arg;
+    } else if (options->directory != nullptr) {
+      return "more than one directory given";
+    } else {
+      options->directory = argv[i];
+    }
+  }
+  if (level_given && options->compressmode != kZstd) return "--level is for zstd only";
+  return "";
+}
+
+VantrelLogConfig DemoConfig(const std::string& root, const std::string& pubkey,
+                            const DemoOptions& options) {
   VantrelLogConfig config;
   config.mode = kAppenderAsync;
   config.logdir = root + "/log";
   config.cachedir = root + "/cache";
   config.nameprefix = "demo";
   config.pubkey = pubkey;
-  config.compressmode = kZstd;
-  config.compresslevel = 3;
+  config.compressmode = options.compressmode;
+  config.compresslevel = options.compresslevel;
   return config;
+}
+
+// The algorithm of the asynchronous blocks, as the output names it.
+const char* CompressionName(const VantrelLogConfig& config) {
+  return config.compressmode == kZstd ? "zstd" : "raw deflate";
 }
 
 // Writes three records to the default logger and answers how many.
@@ -205,7 +256,15 @@
   return landing;
 }
 
-void PrintDecoded(const std::string& path, const VexaDecoder& decoder) {
+// Sums over the compressed blocks of several files.
+struct BlockTotals {
+  size_t blocks = 0;
+  size_t payload_bytes = 0;  // as the files hold them
+  size_t text_bytes = 0;     // decompressed
+};
+
+// Prints the blocks of one file and adds its compressed ones to totals.
+void PrintDecoded(const std::string& path, const VexaDecoder& decoder, BlockTotals* totals) {
   VexaDecodeResult result = decoder.DecodeFile(path);
   printf("==== %s: %zu blocks%s%s\n", path.c_str(), result.blocks.size(),
          result.ok() ? "" : ", error: ", result.error.c_str());
@@ -214,19 +273,29 @@
            block.seq, block.begin_hour, block.end_hour, block.length,
            block.compressed ? ", compressed" : "", block.encrypted ? ", encrypted" : "");
     fwrite(block.text.data(), 1, block.text.size(), stdout);
+    if (!block.compressed) continue;
+    ++totals->blocks;
+    totals->payload_bytes += block.length;
+    totals->text_bytes += block.text.size();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  const std::string wrong = ParseOptions(argc, argv, &options);
+  if (!wrong.empty()) {
+    fprintf(stderr,
+            "vantrel_demo: %s\n"
+            "usage: vantrel_demo [--compress=zstd|deflate] [--level=1..%d] [directory]\n"
+            "       (directory: new or empty)\n",
+            wrong.c_str(), kMaxZstdLevel);
+    return 1;
+  }
   std::string root;
-  if (argc > 2) {
-    fprintf(stderr, "usage: vantrel_demo [directory]   (new or empty)\n");
-    return 1;
-  }
-  if (argc > 1) {
-    root = argv[1];
+  if (options.directory != nullptr) {
+    root = options.directory;
     const std::string problem = PrepareDirectory(root);
     if (!problem.empty()) {
       fprintf(stderr, "vantrel_demo: cannot use %s: %s; give a new or an empty directory\n",
@@ -257,7 +326,7 @@
     }
   }
   VexaDecoder decoder(server.private_key);
-  VantrelLogConfig config = DemoConfig(root, server.PublicHex());
+  VantrelLogConfig config = DemoConfig(root, server.PublicHex(), options);
   const std::string cache_path = config.cachedir + "/" + config.nameprefix + ".mmap3";
   printf("Logging into %s, encrypted for a fresh server key pair (public key %.16s...).\n\n",
          root.c_str(), config.pubkey.c_str());
@@ -324,16 +393,23 @@
       "  branch, revision, build time, build job); the mode (0 asynchronous, 1 synchronous) and\n"
       "  whether the buffer lives in the cache file (use mmap 1); the space of the cache and log\n"
       "  directories' file systems in bytes. Every close writes a \"$$$\" line.\n"
-      "The asynchronous blocks below are zstd streams encrypted for the server's key, decoded\n"
-      "  with its private key; the audit instance writes one plain block per line.\n\n");
+      "The asynchronous blocks below are %s streams encrypted for the server's key, decoded\n"
+      "  with its private key; the audit instance writes one plain block per line.\n\n",
+      CompressionName(config));
 
   std::string files;
+  BlockTotals totals;
   for (const std::string& dir : {config.cachedir, config.logdir, audit_config.logdir}) {
     for (const std::string& path : LogFiles(dir)) {
-      PrintDecoded(path, decoder);
+      PrintDecoded(path, decoder, &totals);
       files += " " + ShellQuoted(path);
     }
   }
+  const std::string level =
+      config.compressmode == kZstd ? ", level " + std::to_string(config.compresslevel) : "";
+  printf("\nCompressed blocks: %zu, with %zu bytes of text in %zu payload bytes (%s%s).\n",
+         totals.blocks, totals.text_bytes, totals.payload_bytes, CompressionName(config),
+         level.c_str());
   printf("\nThe server's key pair is in %s (private, mode 0600) and %s/server.pub.\n"
          "Decode the log files again with:\n\n  %s --key \"$(cat %s)\"%s\n",
          key_path.c_str(), root.c_str(), ShellQuoted(VANTREL_DEMO_DECODER).c_str(),
